parseIsoDateTime is meant to read ISO-8601 text, but it knows only one way to write a date: year, month and day. The standard also has week dates such as "2024-W05-3" and ordinal dates such as "2024-032". Today both give none, and readDateTime throws JsonReadError for them, so a record that holds a legitimate date is refused.

Please accept both forms, with the same optional time and zone as calendar dates. Weeks or days that the year does not have must still be refused, seven bare digits must stay no date, and texts that are read today must keep their values.

parseIsoDateTime matches its text against a single regular expression whose date part is a year of four to six digits, then two digits for the month and two for the day, with optional hyphens. Anything else fails the match, and the function returns none. readDateTime turns that none into a JsonReadError that carries the field's key. So the set of date forms a record may hold as text is decided entirely by that one pattern.

ISO 8601 defines two more complete ways to write a day. A week date gives the year, the week number after a "W" and the weekday from 1 to 7. An ordinal date gives the year and a three-digit day of the year. Neither fits two digits plus two digits, so both are refused even though they name a day exactly. Review plans go through readDateTime, and the FSRS-7 parameter profile calls parseIsoDateTime on a field's text, so both gain from a fix in this one function.

Take "2024-W05-3T00:00Z". Under the present pattern the character after the hyphen has to be a digit, so "W" ends the match, the result is none and readDateTime throws. With the new alternative, the week is 5 and the weekday is 3. The first of January 2024 is a Monday, so week 5 starts on 29 January, its third day is 31 January, and the result is 1706659200000.

The ordinal case behaves in a similar way. In "2024-032T08:00+08:00" the present pattern takes "03" as the month, and then needs two digits where only "2" is left before the "T", so it gives none. The new reading takes day 32, which is 1 February 2024. Eight hours of local time minus the eight-hour offset leaves midnight UTC, so the result is 1706745600000.

I want to extend the existing pattern instead of trying a second and a third expression after the first fails. The time, the fraction and the zone mean the same whichever way the date is written, and separate expressions would repeat that whole tail. With one expression, the only thing that varies is how the matched date becomes a QDate, and everything after that stays shared.

Extra groups in the middle would shift the numbers of all the groups after them, and the code addresses them by number: 7 is the fraction, 8 the zone and 9 the sign. Renumbering would work, but the next extension would have the same problem. I therefore name the groups and read them by name. Reading stays lenient in the way the code relies on: a group that takes no part yields an empty view, which converts to 0, so a date alone still means midnight.

The new alternatives must not steal texts that are read today. The week form is safe because it needs a "W", which the present pattern accepts nowhere. The ordinal form needs a hyphen directly after the year and then exactly three digits before the time or the end. A calendar text never has that shape, because a hyphen after the year is followed there by four digits or by two digits and another hyphen. A text such as "202401-05" has only two digits after its hyphen, so it still reads as 5 January 2024.

The standard also allows an ordinal date without the hyphen, as in "2024032", and I deliberately leave that out. Seven bare digits in a text look just as much like a count or an identifier, and today they are refused. The comment in readDateTime already explains how the number 20240101 differs from the same digits as text, so that is the right place to state this rule too. Week dates do not have this problem, because the "W" marks them, so their hyphens can be optional as they are for calendar dates.

Range checks matter more here than for calendar dates, because adding days to a date happily runs into the next year. For ordinal dates I compare the day with the number of days in that year, so "2024-366" is 31 December 2024 while "2023-366" and "2024-000" give an invalid QDate. The existing validity check then returns none for them, just as it does for an impossible month.

For week dates the anchor is that 4 January is always in week 1. I go back from it to Monday and add whole weeks. A week belongs to the year that holds its Thursday, so checking the year of that Thursday refuses week 0, week 53 in a year with only 52 weeks, and anything higher, without a table of long years. The day itself may fall in a neighbouring year, and that is correct: "2020-W53-5" is 1 January 2021 and "2019-W01-1" is 31 December 2018. "2021-W53-1" is refused, since that week's Thursday lies in 2022. Weekdays 0, 8 and 9 match the pattern as digits, so they need an explicit check.

The zone arithmetic does not change. A text without a zone is still taken as local time through QDateTime, and a plus offset is still subtracted. Only the way the sign and the two offset numbers are fetched is different. The signatures stay the same too, so callers notice only that texts which gave none or threw now give milliseconds. The comments that speak of group 8 and group 9 have to be reworded, because those numbers no longer mean anything.

Tests should pin down the two worked values above, both week dates that cross a year boundary, and the compact "2024W053" giving the same day as its hyphenated spelling. On the refusing side they should hold "2021-W53-1", "2024-W00-1", "2024-W05-8", "2023-366", "2024-000" and "2024032". A few calendar texts, with a fraction, with a minus offset, with "Z" and with no time at all, should be checked as well, because every group is now looked up by name, and a misspelt name would silently read as 0.

@@ -4,7 +4,8 @@
  * convert and pass on. Reading takes two steps: firstPresent or field finds a value in a map, then
  * a reader turns that Field into an optional or throws JsonReadError. A Field only points into the
  * map, so the map must outlive it and stay unchanged meanwhile. The integer readers and
- * readDateTime share asInt64, which sets what counts as an integer.
+ * readDateTime share asInt64, which sets what counts as an integer. parseIsoDateTime takes a date
+ * as year-month-day, as a week date or as a day of the year.
  */
 #include "platform/json/json.h"
 #include "platform/json/json_text_reader.h"
@@ -249,35 +250,84 @@
     return decoded;
 }
 
+namespace {
+
+// The number in a named group; a group that did not take part reads as 0.
+int numberIn(const QRegularExpressionMatch& m, QStringView group)
+{
+    return m.capturedView(group).toInt();
+}
+
+// Day 1 is 1 January. An invalid date when the year has no such day.
+QDate dateOfYearDay(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (!first.isValid() || day < 1 || day > first.daysInYear())
+        return {};
+    return first.addDays(day - 1);
+}
+
+// Day 1 is Monday. An invalid date when the year has no such week or the week no such day.
+QDate dateOfWeekDay(int year, int week, int day)
+{
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid() || day < 1 || day > 7)
+        return {};
+    const QDate monday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year that holds its Thursday; this refuses week 0, and week 53 in a
+    // year of 52 weeks.
+    if (monday.addDays(3).year() != year)
+        return {};
+    return monday.addDays(day - 1);
+}
+
+// The date of a match, in whichever of the three forms it is written.
+QDate dateIn(const QRegularExpressionMatch& m)
+{
+    const int year = numberIn(m, u"year");
+    if (!m.capturedView(u"week").isEmpty())
+        return dateOfWeekDay(year, numberIn(m, u"week"), numberIn(m, u"weekDay"));
+    if (!m.capturedView(u"yearDay").isEmpty())
+        return dateOfYearDay(year, numberIn(m, u"yearDay"));
+    return QDate(year, numberIn(m, u"month"), numberIn(m, u"day"));
+}
+
+} // namespace
+
 std::optional<qint64> parseIsoDateTime(const QString& text)
 {
-    // Date, optional time with fraction, optional zone: "Z", ±hh, ±hhmm or ±hh:mm.
+    // Date, optional time with fraction, optional zone: "Z", ±hh, ±hhmm or ±hh:mm. The date is
+    // 2024-01-31, 2024-W05-3 or 2024-031; only the last one cannot drop its hyphen.
     static const QRegularExpression iso(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"_s);
+        uR"(^(?<year>[+-]?\d{4,6})(?:-?(?<month>\d\d)-?(?<day>\d\d))"
+        uR"(|-?W(?<week>\d\d)-?(?<weekDay>\d)|-(?<yearDay>\d{3})))"
+        uR"((?:[ T](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone> ?[zZ]| ?(?<sign>[-+])(?<zoneHour>\d\d)(?::?(?<zoneMinute>\d\d))?)?)?$)"_s);
     const QRegularExpressionMatch m = iso.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    // A group that did not take part reads as 0, so a date alone means midnight.
-    const auto number = [&m](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    QString fraction = m.captured(7);
+    const QDate date = dateIn(m);
+    QString fraction = m.capturedView(u"fraction").toString();
     // Padding makes the digits a count of milliseconds: "5" becomes "500", "123987" becomes "123".
     fraction = (fraction + u"000"_s).left(3); // floored to the millisecond
-    const QTime time(number(4), number(5), number(6), fraction.toInt());
+    // Groups that did not take part read as 0, so a date alone means midnight.
+    const QTime time(numberIn(m, u"hour"), numberIn(m, u"minute"), numberIn(m, u"second"), fraction.toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Group 8 is the whole zone, "Z" included; group 9 is the sign, present only with a numeric
+    // The zone group holds the whole zone, "Z" included; the sign is present only with a numeric
     // offset.
-    if (m.capturedLength(8) == 0)
+    if (m.capturedView(u"zone").isEmpty())
         return QDateTime(date, time).toMSecsSinceEpoch(); // local time
     constexpr qint64 msPerDay = dayMs;
     constexpr qint64 unixEpochJulianDay = 2'440'588;
     qint64 ms = (date.toJulianDay() - unixEpochJulianDay) * msPerDay + time.msecsSinceStartOfDay();
-    if (m.capturedLength(9) > 0) {
-        const qint64 offsetMs = (number(10) * 60LL + number(11)) * 60'000;
+    const QStringView sign = m.capturedView(u"sign");
+    if (!sign.isEmpty()) {
+        const qint64 offsetMs = (numberIn(m, u"zoneHour") * 60LL + numberIn(m, u"zoneMinute")) * 60'000;
         // The offset is how far local time is ahead of UTC, so plus is subtracted:
         // 1970-01-01T08:00+08:00 gives 28800000 - 28800000 = 0.
-        ms += m.capturedView(9) == u"-" ? offsetMs : -offsetMs;
+        ms += sign == u"-" ? offsetMs : -offsetMs;
     }
     return ms;
 }
@@ -287,7 +337,8 @@
     if (!f.isPresent())
         return std::nullopt;
     // The kind of value decides: the number 20240101 is milliseconds, the text "20240101" is 1
-    // January 2024.
+    // January 2024. The text "2024-032" is 1 February 2024, but "2024032" is no date and throws:
+    // seven bare digits are as likely a count.
     if (const auto n = asInt64(*f.value))
         return n;
     const auto ms = parseIsoDateTime(textOf(*f.value));
